The configuration bench times one save and one restore and prints one ratio for each. On a busy machine a single ratio can be mostly scheduling noise, and the reader has to start the program repeatedly and compare lines by eye. Let an optional command-line argument give the number of rounds. Each round should print its two lines as now. After several rounds, the lowest, median and highest ratio of the save and of the restore should follow. Without an argument the output should keep today's form. An argument that is not a positive whole number, or more than one argument, should give a usage message and a non-zero exit code.

The program runs SaveSensorConfiguration once and RestoreSensorConfiguration once, and hands each elapsed time to report, which prints it beside the expected time and the quotient of the two. Nothing survives the printf, because the ratio is computed inside its argument list. Everything runs in real time, so whatever else the machine does during those seconds ends up in the only figure there is.

That makes the figure hard to use for its purpose. The header comment explains a systematic share of about 0.02 in the save's ratio, so differences of a few hundredths are meant to be read. Suppose the expected time of a save is 1000 ms and it takes 1300 ms because the machine is briefly busy. The present lines print a ratio of 1.300, and nothing tells the reader whether the transfer code has become slower or the run was unlucky.

Repeating the measurement within one process is the direct answer. I take the count from the command line rather than fixing a higher one, because each restore write carries a 200 ms pause and more rounds cost real waiting time. One round stays the default, so a plain start takes as long as today and prints the same two lines. The present code ignores its arguments, so an argument can take on this meaning without disturbing a plain start.

For the summary I choose lowest, median and highest over a mean. Interference mostly lengthens a run, so a mean would move with the single bad round that the repetition is meant to expose. With three saves at 1.050, 1.300 and 1.040, the new lines print lowest 1.040, median 1.050 and highest 1.300. With a fourth at 1.060 the count is even, and the median is the average of the middle two, 1.050 and 1.060, which is 1.055. The rounds' own lines still appear above, so an outlier can be traced to its round.

The rounds cannot all save to the same path. SaveSensorConfiguration asks before it replaces an existing file, and the environment here is built with a null message window, so a second save to one file would time a different procedure, or perhaps none at all. I therefore give each round its own file name in the temporary folder, and that round's restore reads the file its save has just written. The alternative, deleting the file between rounds, needs an extra step that can fail and gains nothing.

The wire counter needs care as well. Today it is cleared only between the save and the restore, which is enough for one pass. In a loop, the second save would start with the first restore's bytes and writes still counted, its expected time would be too long and its ratio too low. Clearing the counter before each save as well as before each restore keeps every ratio tied to its own traffic. I also keep save and restore alternating instead of running all saves first, so that a slow drift of the machine's load touches both series.

One case matters only once ratios are sorted. If a procedure ends without sending anything, the expected time is zero and the quotient is infinite or not a number, and std::sort has no valid ordering for values that are not numbers. Such a round still prints its line as it does today, but its ratio is left out of the series, and the summary states how many ratios it covers. With fewer than two ratios there is no spread to show, so no summary line appears, and that same condition keeps the default output as it is.

Arguments are checked before the simulated bus is set up. No argument means 1, while "0", "-3", "abc" or two arguments lead to the usage message on stderr and exit code 2. Treating a mistyped count as one round would be friendlier at first sight, but the reader would then take a single measurement for the series they asked for. This refusal is a visible change for anyone who passes arguments today, even though they have no effect now. It concerns only how the program is started: no ratio, however high, changes the exit code, so the bench still does not judge.

A check of this should not pin down timings. It should establish that a start without an argument prints one save line and one restore line, that an argument of 3 prints six such lines followed by two summary lines in which lowest is at most median and median at most highest, and that the refused arguments exit with 2 before anything is measured. The bytes counted for the saves of different rounds should also be close to each other, which would reveal a counter that is not cleared.

@@ -4,6 +4,8 @@
 // documented fixed waits (200 ms after every restore write), as a ratio. It prints; it never
 // judges. The simulated line hands its bytes over at the whole millisecond they complete in,
 // half a millisecond after their wire time on average: about 0.02 of the save's ratio.
+// With a number as its argument it does both that many times and closes with the lowest, the
+// median and the highest ratio of each: a single run on a busy machine says little.
 
 #include "configfile/ConfigurationTransfer.h"
 #include "language/LanguageSectionTexts.h"
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dunmere;
 
@@ -32,12 +37,35 @@
     int writes = 0;
 };
 
-void report(const char* what, qint64 elapsedMs, const Wire& wire)
+void report(const char* what, qint64 elapsedMs, const Wire& wire, std::vector<double>& ratios)
 {
     const double wireMs = double(wire.bytes) * ByteMs;
     const double expected = wireMs + wire.writes * PauseMs;
+    const double ratio = double(elapsedMs) / expected;
     std::printf("%-8s %6lld ms   wire %7.1f ms + %2d pauses = %7.1f ms   ratio %.3f\n", what,
-                static_cast<long long>(elapsedMs), wireMs, wire.writes, expected, double(elapsedMs) / expected);
+                static_cast<long long>(elapsedMs), wireMs, wire.writes, expected, ratio);
+    if (wire.bytes > 0)  // with nothing sent there is no time to compare with
+        ratios.push_back(ratio);
+}
+
+// The spread of one procedure's ratios; a single one is on its own line already.
+void summarise(const char* what, std::vector<double> ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%-8s %zu ratios: lowest %.3f   median %.3f   highest %.3f\n", what, ratios.size(),
+                ratios.front(), median, ratios.back());
+}
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one positive number.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
 }
 
 }  // namespace
@@ -45,6 +73,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number, at least 1; 1 when left out)\n", argv[0]);
+        return 2;
+    }
     sim::SimBus bus;
     bus.setReplyLatencyMs(0);
     [[maybe_unused]] const bool added = sim::populate(bus, sim::parseSensorList(QStringLiteral("1:89")).sensors);
@@ -64,17 +97,25 @@
     [[maybe_unused]] const QString loaded = texts.text(QStringLiteral("LangName"));
     TransferEnvironment env{link, texts, 0, languageFile, nullptr, nullptr};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.txt"));
     const SavedSensor sensor{1, QStringLiteral("Q8900001"), QString(), QStringLiteral("QX0089 v1.12"), 89};
 
+    std::vector<double> saves;
+    std::vector<double> restores;
     QElapsedTimer timer;
-    timer.start();
-    SaveSensorConfiguration(env, sensor, path, [] { return SensorLayout{false, true}; }, QStringLiteral("bench"));
-    report("save", timer.elapsed(), wire);
+    for (int round = 1; round <= rounds; ++round) {
+        // A file of its own each round: a save onto an existing one asks before replacing it.
+        const QString path = dir.filePath(QStringLiteral("bench%1.txt").arg(round));
+        wire = {};
+        timer.start();
+        SaveSensorConfiguration(env, sensor, path, [] { return SensorLayout{false, true}; }, QStringLiteral("bench"));
+        report("save", timer.elapsed(), wire, saves);
 
-    wire = {};
-    timer.restart();
-    RestoreSensorConfiguration(env, 1, path);
-    report("restore", timer.elapsed(), wire);
+        wire = {};
+        timer.restart();
+        RestoreSensorConfiguration(env, 1, path);
+        report("restore", timer.elapsed(), wire, restores);
+    }
+    summarise("save", saves);
+    summarise("restore", restores);
     return 0;
 }
